The repeat checks on the user lighting template can mislead. Two layouts whose slot entries hold the same numbers count as different if the entries are merely written differently. Two layouts with missing names are also reported as repeating names. Compare slot entries by value, and do not treat missing names as repeats. A failure should say which layout repeats which, so the template can be corrected quickly.

Both tests detect repeats by inserting strings into a QSet and comparing its size with 10. For the layouts, the string is built from `*entry`, the raw INI text of each slot, although that entry has already been parsed into `numbers`. The check therefore compares spelling, while the rest of the loop compares values. For the names, a missing key becomes an empty string through `value_or("")`, and that empty string goes into the set like a real name.

Suppose two layouts agree on every slot, except that one writes a slot as "10,0,0,0" and the other as "010,0,0,0". `toInt` reads both as 10, 0, 0, 0, so the lighting is the same. The present scheme strings differ, so the set keeps both layouts and the repeat goes unnoticed. If the scheme is a list of the parsed numbers, the two are equal and the later layout fails. For the names, suppose layouts 2 and 5 have none and the other eight are distinct. Today the set ends with nine members, so the test adds "layout names repeat" to the two correct failures about empty names. With empty names left out of the comparison, just those two failures remain.

I could keep the sets and normalise the text before inserting it, but that would rebuild strings from numbers the loop already has. A set also cannot tell which layout was copied. A plain list in layout order answers both needs: `indexOf` returns -1 for something new, and otherwise the number of the first layout with the same content. Ten layouts make a linear search harmless, and QSet is then no longer needed here.

The list position must stay equal to the layout number. For that reason I append an empty name to `names` as well, and skip only its comparison. In the scheme loop, a slot that does not parse ends the test through `ASSERT_TRUE`, so `schemes` never gets a gap. If three layouts are equal, the second and third both point at the first, which is enough to find them. The link flag stays part of the scheme, so layouts that differ in a flag alone still count as different, and `jcolor` and `color` stay out of it as the comment explains. That comment should also say that entries are compared as numbers.

Neither check gets weaker: ten distinct, non-empty names still pass, and any repeated real name still fails. The scheme check becomes stricter only for entries that differ in spelling but not in value. The template probably writes its numbers uniformly, so I expect it to pass, but running the test against it has to confirm that. These are themselves tests, so what they should pin down is that each layout has its own name and its own slot values, with a message naming the pair when that is not so.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include "ExpectedSkin.h"
 #include "SkinFiles.h"
@@ -41,18 +40,23 @@
   ASSERT_TRUE(ok);
   EXPECT_GE(mode, 0);
   EXPECT_LE(mode, 9);
-  QSet<QString> names;
+  // Position i holds the name of layout i, so a repeat can be traced to the layout it copies.
+  QStringList names;
   for (int i = 0; i < 10; ++i) {
     const QString name = IniValue(Template(), "MODENAME", QString::number(i)).value_or("");
     EXPECT_FALSE(name.isEmpty()) << "layout " << i;
-    names.insert(name);
+    // A missing name has failed above already; two of them are not a repeated name.
+    if (!name.isEmpty()) {
+      const int earlier = static_cast<int>(names.indexOf(name));
+      EXPECT_EQ(earlier, -1) << "layout " << i << " repeats the name of layout " << earlier;
+    }
+    names << name;
   }
-  // Two equal names collapse in the set, leaving fewer than ten.
-  EXPECT_EQ(names.size(), 10) << "layout names repeat";
 }
 
 TEST(UserColorTemplate, EveryLayoutColoursEveryKeySlot) {
-  QSet<QString> schemes;
+  // Position i holds the slot numbers of layout i.
+  QList<QList<int>> schemes;
   for (int i = 0; i < 10; ++i) {
     const QString section = QStringLiteral("Mode%1").arg(i);
     const QString tool = IniValue(Template(), section, "tool").value_or("");
@@ -60,10 +64,9 @@
     const auto base = Numbers(IniValue(Template(), section, "jcolor"), 3);
     ASSERT_TRUE(base) << qPrintable(section) << " jcolor";
     EXPECT_TRUE(Numbers(IniValue(Template(), section, "color"), 3)) << qPrintable(section);
-    QString scheme;
+    QList<int> scheme;
     for (int slot : KeySlots()) {
-      const std::optional<QString> entry = IniValue(Template(), section, QString::number(slot));
-      const auto numbers = Numbers(entry, 4);
+      const auto numbers = Numbers(IniValue(Template(), section, QString::number(slot)), 4);
       ASSERT_TRUE(numbers) << qPrintable(section) << " slot " << slot;
       // The fourth number is the link flag; Numbers already rules out negatives, so only 0 or 1
       // passes.
@@ -73,12 +76,14 @@
         EXPECT_EQ(numbers->mid(0, 3), *base) << qPrintable(section) << " slot " << slot;
       }
       // Only the slot entries make up the scheme, not jcolor or color, so two layouts that differ
-      // only in their base colours still count as repeats.
-      scheme += *entry + ';';
+      // only in their base colours still count as repeats. The entries are compared as numbers:
+      // "010,0,0,0" and "10,0,0,0" are the same entry, though their texts differ.
+      scheme += *numbers;
     }
-    schemes.insert(scheme);
+    const int earlier = static_cast<int>(schemes.indexOf(scheme));
+    EXPECT_EQ(earlier, -1) << qPrintable(section) << " repeats the slots of Mode" << earlier;
+    schemes << scheme;
   }
-  EXPECT_EQ(schemes.size(), 10) << "layouts repeat each other";
 }
 
 }  // namespace
